The layout screen test presses the button, but it looks only at colours, so a button that draws correctly and never reports a tap still passes. Nothing covers a finger that slides off the button before lifting. The check box is ticked but never unticked, and the slider is seen only at the value from the layout. Please cover these: the button reports one tap for a press and lift on it and none when the finger slides off, the check box goes back to empty, and the slider follows new values to both ends. Keep the existing checks.

The test reads a layout with a button, a check box and a slider, draws it, and samples pixels. For the button it checks the green face, the blue pressed look and the green face after the lift at (10, 70). All of those are colours. Whether the lift was reported as a click is not examined, although that report is what a screen needs from a button. The check box section ends after the first tap, with the mark shown, and the slider section ends with the layout's own value of 0.75.

These gaps hide real faults. If the button read from a layout returned to its face but never called its handler, each current button check would still pass. If the check box could be ticked but not cleared, nothing would fail either. If the slider placed its thumb once from the layout and ignored later values, the thumb would still be at 15 points from the slider's origin, which is all the current check asks for.

To observe clicks I use the route scripts use: a Lua handler registered on the widget through QZCallback. The handler increments a global named taps, which starts at 0. I look the button up by its name, "ok", and cast it to QZCallback rather than to a concrete button class, because the test needs only the click interface and should not fix which class the layout reader picks. QZCallback becomes a name the test uses directly, so its header belongs among the includes. A native target would also work, but it needs an extra Object subclass just to count.

The clock needs care. The text button documents a minimum interval of the UI clock between clicks, and I do not want the test to depend on its length. I therefore set the clock to 10000 before the first press and to 20000 before the slide. The second jump matters more: without it, a button that wrongly fired on a lift outside might be silenced by the interval, and the count would look right for the wrong reason.

The slide begins at (10, 70), where the button must turn blue, and then moves to (50, 20), which is well below the button's position at y 60 in the layout. The button's contract is that the pressed look lasts while the finger stays on it and that the click fires when the finger is lifted on it. So the face must be green after the move, before any lift, and the count must still be 1 after the lift. A button that fired on any lift would give a count of 2 here, whereas the present checks never press the button and then lift that finger outside it, and would pass.

For the check box I tap the same point a second time, which is the centre of the box image. The layout gives it no group, so it is a plain toggle and does not ignore taps while ticked. The first tap gives getSelected() true and a white pixel, as today. The second must give false and the red of the box. Checking both the flag and the pixel catches a mark that stays drawn after the state has changed.

For the slider I call setValue rather than drag the thumb. The layout does not make the slider touchable, and the range of values a touch may produce is separate from the full range, so a drag would probably test the reader's settings more than the drawing. With value 0 the thumb's centre must lie at the slider's origin. A point one unit inside the bar's right end must then be blue, because the 24-wide thumb reaches only 12 points to the right of its centre and the progress is cut to nothing. That pixel is the one direct check that the progress sprite shrinks, since the thumb and the progress sprite are both red.

The other end uses a value of 2, which is above the maximum of 1. setValue promises to keep the value within the range, so getValue() must give 1, and the thumb must be 20 points from the origin, the full width of the bar. The same sample point near the bar's end must now be red. I do not claim that this red comes from the progress sprite, because the thumb covers that point as well. Together with the blue at zero, it still shows that the picture changes with the value.

I keep everything in the one test, since these steps belong to the same screen and each continues from the state the previous one left. Separate tests would each have to load the screen again or need a shared fixture, and the coverage would be the same. The existing checks and their order stay as they are. The comment at the top of the file should describe the wider scope, because it currently promises only the button's face and pressed look, one tap of the check box and the thumb at its value.

@@ -1,9 +1,11 @@
 // A layout screen drawn on the headless view and touched through the real
-// dispatcher: the button's face and its pressed look, the check box before
-// and after a tap, the slider's thumb at its value.
+// dispatcher: the button's face, its pressed look and the taps it fires, the
+// check box ticked and unticked, the slider's thumb at its layout value and
+// at both ends of the bar.
 #include <string>
 
 #include "platform/render/Sprite.h"
+#include "qzgui/base/QZCallback.h"
 #include "qzgui/button/QZCustomCheckBox.h"
 #include "qzgui/button/QZScale9Button.h"
 #include "qzgui/value/QZSpriteSlider.h"
@@ -52,6 +54,14 @@
   scene()->addChild(root);
   frame();
 
+  // A script handler counts the taps the button fires; the clock starts far
+  // from zero so that the minimum click interval plays no part.
+  QZCallback* ok = dynamic_cast<QZCallback*>(root->getChildWithName("ok"));
+  ASSERT_NE(ok, nullptr);
+  luaRun("taps = 0");
+  ok->registerScriptTapHandler(luaHandler("function(sender) taps = taps + 1 end"));
+  setClock(10000);
+
   // The button's face, then its pressed look while the finger stays.
   EXPECT_TRUE(near(pixel(10, 70), kGreen, 0));
   EXPECT_TRUE(near(pixel(40, 76), kGreen, 0));
@@ -62,6 +72,22 @@
   frame();
   EXPECT_TRUE(near(pixel(10, 70), kGreen, 0));
 
+  EXPECT_EQ(luaNumber("taps"), 1);
+
+  // A finger that slides off brings the face back, and its lift fires
+  // nothing, although the click interval is long over.
+  setClock(20000);
+  touchBegin(10, 70);
+  frame();
+  EXPECT_TRUE(near(pixel(10, 70), kBlue, 0));
+  touchMove(50, 20);
+  frame();
+  EXPECT_TRUE(near(pixel(10, 70), kGreen, 0));
+  touchEnd(50, 20);
+  frame();
+  EXPECT_TRUE(near(pixel(10, 70), kGreen, 0));
+  EXPECT_EQ(luaNumber("taps"), 1);
+
   // The check box: the red box, then the white mark over it after a tap.
   QZCustomCheckBox* tick = dynamic_cast<QZCustomCheckBox*>(root->getChildWithName("tick"));
   ASSERT_NE(tick, nullptr);
@@ -71,6 +97,12 @@
   frame();
   EXPECT_TRUE(tick->getSelected());
   EXPECT_TRUE(near(pixel(int(box.x), int(box.y)), kWhite, 0));
+
+  // A second tap takes the mark off again.
+  tap(box.x, box.y);
+  frame();
+  EXPECT_FALSE(tick->getSelected());
+  EXPECT_TRUE(near(pixel(int(box.x), int(box.y)), kRed, 0));
 
   // The slider's thumb (red) at three quarters of the blue bar.
   QZSpriteSlider* volume = dynamic_cast<QZSpriteSlider*>(root->getChildWithName("volume"));
@@ -83,4 +115,21 @@
   EXPECT_NEAR(thumb.x, volume->convertToWorldSpace(Point(15, 0)).x, 0.5f);
   EXPECT_TRUE(near(pixel(int(thumb.x), int(thumb.y)), kRed, 0));
   EXPECT_TRUE(near(pixel(int(barStart.x) + 1, int(barStart.y)), kRed, 0));  // progress
+
+  // At zero the thumb is at the slider's origin and the bar's end is bare.
+  const Point barEnd = bar->convertToWorldSpace(Point(19, 5));
+  volume->setValue(0.f);
+  frame();
+  const Point low = volume->getThumbSprite()->convertToWorldSpace(Point(12, 12));
+  EXPECT_NEAR(low.x, volume->convertToWorldSpace(Point(0, 0)).x, 0.5f);
+  EXPECT_TRUE(near(pixel(int(low.x), int(low.y)), kRed, 0));
+  EXPECT_TRUE(near(pixel(int(barEnd.x), int(barEnd.y)), kBlue, 0));
+
+  // A value above the maximum stops at the full width of the bar.
+  volume->setValue(2.f);
+  frame();
+  EXPECT_FLOAT_EQ(volume->getValue(), 1.f);
+  const Point high = volume->getThumbSprite()->convertToWorldSpace(Point(12, 12));
+  EXPECT_NEAR(high.x, volume->convertToWorldSpace(Point(20, 0)).x, 0.5f);
+  EXPECT_TRUE(near(pixel(int(barEnd.x), int(barEnd.y)), kRed, 0));
 }
